When the HP or MP numbers are read from a frame, the first text that parses as a current/max pair is accepted, even if it plainly contradicts the coloured gauge read from the same frame. A misread leading digit such as 100/1000 over a gauge that is nine tenths full can then pass for a sudden loss. Where the second way of preparing the numbers gives a pair that fits the gauge and the first does not, the fitting pair should be reported. Readings without a usable gauge, or without a better alternative, should stay as they are.

ReadNumbers prepares the crop in two ways, with roi::Prepare and with roi::PrepareWhite, and returns the first pair that Parse accepts. The second picture matters only when the first yields no text or text that Parse rejects. A text that is well formed but wrong therefore wins, and the second picture is never consulted about it.

This can plausibly happen because the two preparations treat colour differently. Prepare takes the brightest channel of each pixel as its value, while PrepareWhite takes the dimmest. A saturated red or blue pixel next to a digit is bright for the first and dark for the second, so a coloured effect behind the numbers can probably distort a glyph in one picture and leave it clean in the other. A distorted glyph that still matches some digit keeps the brackets and the slash intact, and nothing in ReadNumbers notices.

The evidence against such a misread is already in the same frame. ReadBar measures the gauge with detail::GaugeFill and stores the share in w.fill, but it does so after the numbers are settled and never compares the two. The fill is coarse and cannot replace the numbers, yet it is good enough to tell a tenth from nine tenths.

The consequence reaches the callers. The world map's HP watch returns early unless Step reports a drop, so a false low value probably sets off its reaction to a fight. A misread maximum is harmful in the other direction, because Step is documented to treat a change of the maximum as no drop, so a real loss in that frame goes unnoticed.

Take a gauge 105 pixels wide with 95 pixels filled, so GaugeFill gives about 0.905. Suppose the first picture reads [100/1000] and the second reads [900/1000]. Today ReadNumbers returns 100/1000 at once. With the check, 100/1000 is a share of 0.1, which is about 0.805 away from the fill, so the second picture is read. Its share of 0.9 lies about 0.005 away, and 900/1000 is returned.

The maximum works the same way. With 84 of 105 pixels filled the fill is 0.8. If the first picture reads [800/7000], its share is about 0.114, and today that pair is stored with the wrong maximum. Under the new rule it does not fit, and a second reading of [800/1000] matches the fill and is taken instead.

I use the gauge only to choose between two readings, not to veto one. Rejecting every pair that disagrees with the gauge would be simpler, but the gauge can be wrong too: something drawn over its measured row could shorten the fill. Discarding good numbers in that case would lose readings that succeed today. So when the first pair does not fit and the second is missing or does not fit either, the first pair still stands. When only the second picture gives a pair, that pair is returned without a check, also as today.

I also considered always taking the pair whose share lies nearer to the fill. That would let a pixel of gauge rounding decide between two readings that are both plausible, and it would need both pictures on every frame. A tolerance keeps the first preparation in charge until there is a real contradiction. I set kFillTolerance to 0.1, which is about ten pixels of a gauge 105 pixels wide. That leaves room for rounding and for an edge that is not coloured, while a wrong leading digit usually moves the share further than that.

This sets a clear limit on what the check can do. A wrong last digit, such as 901 for 900 out of 1000, changes the share by 0.001 and passes. So does a pair like 90/100 in place of 900/1000, because both have the same share. The gauge carries no information about those cases, and I prefer to leave them with the first reading instead of pretending to resolve them.

The gauge must be measured before the numbers, so ReadBar swaps its two blocks. The fields they set in w are separate, so the order does not affect what is stored. ReadNumbers takes the fill as an optional, and an empty optional means there is nothing to check against. In that case the first pair that parses is returned exactly as before, which covers a hidden gauge and a bar too empty to show its colour.

One case needs more care. Place clips the region to the frame, and Read is documented to accept a picture of only part of the screen. If the frame cuts a 105 pixel gauge down to its left 50 pixels, a bar at 500/1000 fills all of those 50 and GaugeFill reports 1.0. That differs from the true share by 0.5, so it would count correct numbers as contradicted and could favour a wrong second reading. WholeWidth compares the placed width with the width of the region's own rectangle, and ReadBar passes the fill on only when they are equal. The clipped fill is still stored in w.fill as it is now, since changing that is a separate question.

Reading one prepared picture moves into ReadPrepared, which runs DropLines, the glyph reader and Parse. That lets ReadNumbers make the second picture only when it is needed, whereas the present loop builds both before it reads either. The usual frame, where the first pair fits or there is no fill to compare, therefore does less work. A frame whose first pair contradicts the gauge costs one extra glyph reading. Agrees divides by p.most, which is safe because Parse promises a maximum above zero. It uses std::abs on a double, so cmath has to be included. The opening comment calls the two ways independent, which stops being true, so it needs new wording.

The signatures of Read and ReadMP stay, and so does the form of Watch. What a caller can notice is a different cur and most in a frame where the two pictures disagree and only the second fits the gauge. The shop's combat sensing reads MP through the same path, so it gains the same protection.

Tests should go through Read and ReadMP, since the helpers are internal. The main case is a frame whose first preparation misreads a leading digit while the second is clean, with a gauge that matches the clean pair; the expected Watch holds the clean pair. The same frame with the gauge painted over must keep the first pair, and so must one whose gauge is cut by the frame's right edge. A frame where both preparations agree with each other but not with the gauge should still report the numbers, which pins down that the gauge chooses and never vetoes. Building the misread picture needs some experimenting with coloured pixels around a digit, because it depends on the glyph matcher.

@@ -1,13 +1,15 @@
 /*
- * Reads the HP and MP bars from a captured frame in two independent ways: the printed numbers
- * through the glyph reader, and the fill of the gauge by counting coloured pixels along one row.
- * Either may fail alone, so a Watch carries a separate flag for each. Step then merges a new
- * reading into the kept one and tells whether the value fell. HP and MP share this path and differ
- * only in their regions and colour test.
+ * Reads the HP and MP bars from a captured frame in two ways: the printed numbers through the glyph
+ * reader, and the fill of the gauge by counting coloured pixels along one row. Either may fail
+ * alone, so a Watch carries a separate flag for each. The numbers are prepared for the reader in up
+ * to two ways, and a first result that contradicts the gauge gives way to a second one that fits
+ * it. Step then merges a new reading into the kept one and tells whether the value fell. HP and MP
+ * share this path and differ only in their regions and colour test.
  */
 #include "hpbar/hpbar.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "glyph/glyph.h"
 #include "roi/roi.h"
@@ -18,6 +20,11 @@
 // The numbers regions' height in virtual units: crops taller than this are
 // scaled down to keep the glyph size the matcher learnt.
 constexpr int kNumbersHeight = 10;
+
+// The largest distance between current/max and the gauge's fill at which the
+// numbers still fit the gauge. It leaves room for the gauge's coarse pixels
+// and an uncoloured edge; a misread leading digit usually lands further off.
+constexpr double kFillTolerance = 0.1;
 
 // Place puts a region's screen rectangle into the frame's coordinates and
 // clips it to the frame.
@@ -30,6 +37,12 @@
   return r.At(layout).Translate(b.x0 - client.x0, b.y0 - client.y0).Intersect(b);
 }
 
+// WholeWidth tells whether placed, the result of Place for r, still has the region's full width,
+// so that the frame's left or right edge did not cut it.
+bool WholeWidth(img::Rect placed, const roi::Layout& layout, const roi::Region& r) {
+  return placed.Dx() == r.At(layout).Dx();
+}
+
 bool ParseNumber(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -41,36 +54,61 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
-std::optional<Points> ReadNumbers(const img::Image& frame, img::Rect rect, int ocrScale) {
+// Agrees tells whether the share p stands for fits the gauge's fill. p comes from Parse, so its
+// maximum is above 0.
+bool Agrees(Points p, double fill) {
+  // With 95 of 105 pixels filled (0.905), 900/1000 fits and 100/1000 does not.
+  return std::abs(double(p.cur) / double(p.most) - fill) <= kFillTolerance;
+}
+
+// ReadPrepared reads the pair in one prepared picture of the numbers; nothing when there is no text
+// or Parse rejects it.
+std::optional<Points> ReadPrepared(const glyph::Reader& hud, const img::Gray& prepared) {
+  if (std::optional<std::string> text = hud.Read(roi::DropLines(prepared))) return Parse(*text);
+  return std::nullopt;
+}
+
+// ReadNumbers reads the pair printed in rect. fill is the gauge's filled share to check the pair
+// against, or nothing when the gauge cannot tell.
+std::optional<Points> ReadNumbers(const img::Image& frame, img::Rect rect, int ocrScale,
+                                  std::optional<double> fill) {
   const Result<glyph::Reader>& hud = glyph::HUD();
   if (!hud) return std::nullopt;
   const img::Image copy = frame.View(rect).Clone();
   const int f = detail::GlyphScale(ocrScale, copy.Height());
-  // The second preparation counts only when the first gives no text or text that Parse rejects.
-  for (const img::Gray& pic : {roi::DropLines(roi::Prepare(copy, f)),
-                               roi::DropLines(roi::PrepareWhite(copy, f))}) {
-    if (std::optional<std::string> text = hud->Read(pic)) {
-      if (std::optional<Points> p = Parse(*text)) return p;
-    }
-  }
-  return std::nullopt;
+  const std::optional<Points> first = ReadPrepared(*hud, roi::Prepare(copy, f));
+  if (first && (!fill || Agrees(*first, *fill))) return first;
+  // The second preparation is needed only when the first gives no pair or one that contradicts the
+  // gauge. It judges pixels by their dimmest channel, so coloured pixels that spoil a digit in the
+  // first may be gone here.
+  const std::optional<Points> second = ReadPrepared(*hud, roi::PrepareWhite(copy, f));
+  if (!first) return second;
+  // A first pair that got this far was checked, so fill is set.
+  if (second && Agrees(*second, *fill)) return second;
+  // The gauge chooses between two pairs but never vetoes the numbers: it may be the one misread.
+  return first;
 }
 
 Watch ReadBar(const img::Image& frame, img::Rect client, int ocrScale, bool (*colour)(img::RGBA),
               const roi::Layout& layout, const roi::Region& numbers, const roi::Region& gauge) {
   Watch w;
   if (frame.Empty()) return w;
-  if (img::Rect n = Place(frame, client, layout, numbers); !n.Empty()) {
-    if (std::optional<Points> p = ReadNumbers(frame, n, ocrScale)) {
-      w.cur = p->cur;
-      w.most = p->most;
-      w.known = true;
-    }
-  }
+  // The gauge goes first, because its fill helps to choose between two readings of the numbers.
+  std::optional<double> check;
   if (img::Rect g = Place(frame, client, layout, gauge); !g.Empty()) {
     if (std::optional<double> fill = detail::GaugeFill(frame, g, colour)) {
       w.fill = *fill;
       w.fillSet = true;
+      // The fill of a gauge cut by the frame is a share of the visible part only: a half-full bar
+      // cut at its middle looks full. It must not judge the numbers.
+      if (WholeWidth(g, layout, gauge)) check = fill;
+    }
+  }
+  if (img::Rect n = Place(frame, client, layout, numbers); !n.Empty()) {
+    if (std::optional<Points> p = ReadNumbers(frame, n, ocrScale, check)) {
+      w.cur = p->cur;
+      w.most = p->most;
+      w.known = true;
     }
   }
   return w;
